Reading the JSON of a Tool, Overview or EngineInfo into a record that already holds values leaves stale data behind. Fields that are left out when empty keep their old value, so a tool that has finished preparing still shows its earlier Done and Total. In an object, a missing field of this sort should read as empty. The written JSON must stay the same.

The writing and reading sides disagree about what a missing key means. The comment on the Tool table says that Done and Total are left out at 0 and that a reader must take a missing figure as zero. The conversions from WL_JSON_DEFINE do not do that: FromJSON goes through the generic decoder, which keeps what the target held for any key that is absent. A fresh record hides this because its members start out empty, but a record that is read into a second time does not.

Take a Tool that holds Preparing true, Done 40 and Total 100, and read {"name":"probe","managed":true} into it. Today Name and Managed are set, while Preparing, Done and Total stay at true, 40 and 100. With the change those three become false, 0 and 0, which is what the writer meant. If the object carries "done":60 and "total":100, the result is 60 and 100 both before and after, because clearing happens ahead of decoding.

I don't want to write the zeros out instead, since clients read this format and the omission is part of it. Changing the shared decoder is also wrong: keeping the held value is its documented rule, and other records probably depend on it. Listing the members to reset by hand would repeat the tables and drift from them. So ClearOmitted walks JsonFields<T>::Fields() and empties exactly the members marked Omit::kEmpty. Overview, EngineInfo and Tool have such marks and get a local variant of the macro; Capabilities and NodeInfo have none and keep WL_JSON_DEFINE. Fields without the mark still keep their held value when their key is missing, because our writer always writes them.

Clearing happens only when the JSON value is an object. A null document still leaves the record alone, and a string or list still gives a type error without touching it. The two-argument FromJSON goes through DecodeJSON, which works on a copy and assigns it only on success, so {"done":"x"} returns an error and the held 40 survives. The three-argument form works in place: there the same input records the error and leaves Done at 0 instead of 40, which I accept because a failed decode is not a result to use. A null for a marked number, such as "done":null, now also reads as 0, where it used to keep the old figure. A caller that deliberately sends partial objects to merge them would notice the difference; I think that is unlikely for these records, but it still has to be checked.

A test should read a full Tool and then a sparse one into the same variable, and compare the result with a fresh decode of the sparse text. It should do the same for a vanished speed_limit_until in Overview and for accepts and remote in EngineInfo. It should also pin down that a null document and a failed two-argument read leave the record unchanged, and that ToJSON output is the same as before.

@@ -53,8 +53,9 @@
                       Field("accepts", &T::Accepts, Omit::kEmpty), Field("remote", &T::Remote, Omit::kEmpty));
   }
 };
-// Done and Total are left out at 0, so a reader must take a missing figure as zero. Managed
-// carries no such mark.
+// Done and Total are left out at 0, so a reader must take a missing figure as zero. The same goes
+// for every field marked E, and FromJSON below reads them that way. Only Name and Managed carry
+// no such mark.
 template <>
 struct JsonFields<model::Tool> {
   static constexpr std::string_view kName = "Tool";
@@ -70,11 +71,35 @@
 }  // namespace wendloft::base
 
 namespace wendloft::model {
+namespace {
+// Empties the members that T's table leaves out when empty. The decoder keeps what the target
+// holds for a missing key, but for these a missing key means that the value is empty.
+template <class T>
+void ClearOmitted(T& v) {
+  auto one = [&](const auto& f) {
+    auto& member = v.*(f.member);
+    if (f.omit == base::Omit::kEmpty) member = std::remove_cvref_t<decltype(member)>{};
+  };
+  std::apply([&](const auto&... f) { (one(f), ...); }, base::JsonFields<T>::Fields());
+}
+}  // namespace
+
+// As WL_JSON_DEFINE, for records with fields marked kEmpty: reading an object into a record that
+// already holds values empties those fields first. Anything but an object clears nothing.
+#define WL_JSON_DEFINE_OMITTING(T)                                                  \
+  base::Json ToJSON(const T& v) { return base::EncodeRecord(v); }                   \
+  base::Error FromJSON(const base::Json& j, T& v) { return base::DecodeJSON(j, v); } \
+  void FromJSON(const base::Json& j, T& v, base::JsonDecoder& d) {                  \
+    if (j.is_object()) ClearOmitted(v);                                             \
+    base::DecodeRecord(j, v, d);                                                    \
+  }
+
 // These follow the tables because a template must be specialised before the first use that would
 // instantiate it.
-WL_JSON_DEFINE(Overview)
+WL_JSON_DEFINE_OMITTING(Overview)
 WL_JSON_DEFINE(Capabilities)
 WL_JSON_DEFINE(NodeInfo)
-WL_JSON_DEFINE(EngineInfo)
-WL_JSON_DEFINE(Tool)
+WL_JSON_DEFINE_OMITTING(EngineInfo)
+WL_JSON_DEFINE_OMITTING(Tool)
+#undef WL_JSON_DEFINE_OMITTING
 }  // namespace wendloft::model
